The keyring test covers a remembered password only where no prompt appears. Its prompt handling can only close one dialog per test. Nothing checks a password typed into the "Contraseña" dialog, a cancelled dialog, a password the server refused, one given without asking to remember it, or what stays in memory once the keyring entry is removed. These paths decide whether a password reaches the user's keyring, so please cover them against the stand-in wallet. Every prompt in a test should be counted and answered, and each test should confirm that it starts with both entries empty.

The test drives `Contrasenas` against a stand-in wallet daemon on a private session bus, so it can check what really ends up in the keyring. At present its slots are `guardadaConSuEtiqueta`, `laDeUnaVersionAnteriorSeMueve` and `quitarBorraAmbas`. They cover storing under the label, moving an entry from an earlier version and deleting both entries. The `Contrasenas` interface promises more than that: the password dialog, the effect of `rechazada`, and memory outliving the keyring entry. Those promises are what I want to pin down here.

The obstacle is in `init`. It calls `test::onNextModal` once, with a lambda that increments `m_preguntas` and closes the dialog. That is enough for tests that expect no prompt, but it can only imitate a user who cancels. No test can type a password, so the path from the dialog into the keyring is out of reach.

The handler is also good for a single dialog, because `onNextModal` runs its action for the next modal only. Take a test that cancels the prompt and then asks again. Under the present lines the first prompt raises `m_preguntas` to 1 and is closed. The second prompt finds no handler, so the modal dialog waits for a user who is not there and the test run blocks. With the new lines the counter goes to 1 and then to 2, and both dialogs are dealt with.

There is a third, quieter problem. The context given to `onNextModal` is `this`, which lives for the whole run. When a test shows no prompt, its handler probably stays armed, and the next `init` arms another one beside it. While every handler merely closes the dialog, that does no harm. Once the answer depends on the test, a leftover handler from an earlier test should not be around to react.

So I move the prompt handling into a member function, `esperarPregunta`, and let the answer come from a member, `m_respuesta`. When it holds a password, the handler puts it in the "Clave" box and accepts the dialog; when it is empty, the handler closes the dialog as it does today. The handler then arms itself again, so any number of prompts in one test is counted and answered. A test that wants a typed answer only has to set `m_respuesta` before it calls `obtener`.

I considered arming a separate handler in each test that expects a prompt. That would leave the one from `init` competing with it, and an unexpected second prompt would still block the run. One handler that reads its answer from the test object avoids both problems, and it keeps the existing checks that `m_preguntas` is 0 as meaningful as before.

For the leftover handlers, `init` now makes a fresh `QObject` as the context, held in `m_contexto`, and replacing it destroys the previous one. I expect `onNextModal` to drop its wait with the context, as its sibling `whenTrue` documents. Even if a stale handler survived, it would read the same `m_respuesta` and do the same thing to the dialog, so the outcome of a test does not hang on that detail.

To accept the dialog I call `accept()` on the `QDialog` rather than clicking a button. The dialog has `BitBtn1` and `BitBtn2`, and their names do not say which one is "Aceptar"; I would rather not rest the test on a guess. The password box is found as `Clave`, the object name that the dialog keeps for tests. `test::control` ends the run with a clear message if some other modal without that box turns up while an answer is set.

`init` also removes both entries from the wallet without looking at the result. If a removal failed, a leftover entry could make a later test pass or fail for the wrong reason. I add a check that `leer` gives an empty string for `kEtiqueta` and for `kAntigua` before the test body starts. The existing tests already rely on an absent entry reading as empty, so this asks nothing new of the stand-in.

The first new case is a password given with `recordar` false. `poner` should succeed, the wallet should stay empty under both names, and the same object should return `kClave` from memory without a prompt. A second `Contrasenas` object stands for the next run: it finds nothing in the keyring, asks once, and returns an empty optional because the prompt is closed. This separates memory from the keyring, which a check on a single object could not do.

The next two cases concern the dialog itself. With `m_respuesta` set to `kClave` and an empty wallet, `obtener` should return `kClave` after one prompt, and the entry should be under `kEtiqueta` and not under `kAntigua`. A second object then reads it with the counter still at 1. With the prompt cancelled, the result is empty and no entry is written; asking again with an answer prompts a second time and returns the typed password. That the typed password goes to the keyring follows from the description of `Contrasenas`, where memory only is the exception for a keyring that does not answer.

The refused password is the case with the most to lose. I write "vieja" under `kEtiqueta`, and `obtener` returns it without a prompt. After `rechazada`, the keyring may still hold "vieja", and returning it again would send the same bad password to the server each time. The next `obtener` must therefore prompt once and return the typed `kClave`, and the entry must then hold `kClave`, so that a new run does not start from the refused one. I make no claim about the entry between the refusal and the prompt, because the interface does not promise anything there.

The last case follows `quitarDelLlavero`. Its description says that memory keeps the password for this run, while `quitarBorraAmbas` ends by checking that the entries are gone. The new test stores `kClave` with `recordar` true, removes it from the keyring, and expects the same object to return it with no prompt. A fresh object must then ask, which shows that the removal really reaches the next run.

I reuse `kServidor`, `kLogin`, `kClave` and the existing "vieja" throughout, so no further account needs clearing in `init`. The comment there saying that the prompt must not show is no longer true for every test, so I reword it, and the comment above the class now says who answers the prompt. The timeout for a silent keyring stays out of this work: it would need a stand-in that refuses to answer, which is a different setup from the one that `init` prepares.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -26,7 +28,8 @@
 
 // The password in a real keyring conversation: QtKeychain talks to a stand-in for KDE's wallet
 // daemon on the private session bus that dbus-run-session gives this test (the folder QtKeychain
-// names there is the label a secret-service keyring shows).
+// names there is the label a secret-service keyring shows). The program's own password prompt
+// is answered by the test, which counts how often it shows.
 class TstLlavero : public QObject
 {
     Q_OBJECT
@@ -36,16 +39,27 @@
     void init();
 
     void guardadaConSuEtiqueta();
+    void sinRecordarSoloEnMemoria();
+    void laTecleadaSeGuarda();
+    void cancelarNoGuardaNada();
+    void laRechazadaSePideDeNuevo();
+    void quitadaSigueEnMemoria();
     void laDeUnaVersionAnteriorSeMueve();
     void quitarBorraAmbas();
 
 private:
     QString leer(const QString &carpeta);
     void escribir(const QString &carpeta, const QString &clave);
+    // Counts and answers every password prompt until the test ends.
+    void esperarPregunta();
 
     QProcess m_cartera;
     std::unique_ptr<QDBusInterface> m_kwallet;
     int m_preguntas = 0;
+    // What is typed in the prompt; without it the prompt is cancelled.
+    std::optional<QString> m_respuesta;
+    // Lives as long as one test: the wait for a prompt goes with it.
+    std::unique_ptr<QObject> m_contexto;
 };
 
 void TstLlavero::initTestCase()
@@ -74,13 +88,14 @@
 void TstLlavero::init()
 {
     m_preguntas = 0;
-    // Each test starts with an empty wallet; the password prompt must not show.
+    m_respuesta.reset();
+    m_contexto = std::make_unique<QObject>();
+    // Each test starts with an empty wallet, and cancels the prompt unless it sets an answer.
     m_kwallet->call(QStringLiteral("removeEntry"), 1, kEtiqueta, kCuenta, QString());
     m_kwallet->call(QStringLiteral("removeEntry"), 1, kAntigua, kCuenta, QString());
-    test::onNextModal(this, [this](QWidget *modal) {
-        ++m_preguntas;
-        modal->close();
-    });
+    QCOMPARE(leer(kEtiqueta), QString());
+    QCOMPARE(leer(kAntigua), QString());
+    esperarPregunta();
 }
 
 QString TstLlavero::leer(const QString &carpeta)
@@ -97,6 +112,20 @@
     QVERIFY(r.isValid());
 }
 
+void TstLlavero::esperarPregunta()
+{
+    test::onNextModal(m_contexto.get(), [this](QWidget *modal) {
+        ++m_preguntas;
+        if (m_respuesta) {
+            test::control<QLineEdit>(modal, "Clave")->setText(*m_respuesta);
+            qobject_cast<QDialog *>(modal)->accept();
+        } else {
+            modal->close();
+        }
+        esperarPregunta();
+    });
+}
+
 void TstLlavero::guardadaConSuEtiqueta()
 {
     Contrasenas contrasenas;
@@ -110,6 +139,51 @@
     QCOMPARE(m_preguntas, 0);
 }
 
+void TstLlavero::sinRecordarSoloEnMemoria()
+{
+    Contrasenas contrasenas;
+    QVERIFY(contrasenas.poner(kServidor, kLogin, kClave, false));
+    QCOMPARE(leer(kEtiqueta), QString());
+    QCOMPARE(leer(kAntigua), QString());
+    QCOMPARE(contrasenas.obtener(nullptr, 0, kServidor, kLogin, false),
+             std::optional<QString>(kClave));
+    QCOMPARE(m_preguntas, 0);
+
+    // A new run finds nothing and asks.
+    Contrasenas otra;
+    QCOMPARE(otra.obtener(nullptr, 0, kServidor, kLogin, true), std::optional<QString>());
+    QCOMPARE(m_preguntas, 1);
+}
+
+void TstLlavero::laTecleadaSeGuarda()
+{
+    m_respuesta = kClave;
+    Contrasenas contrasenas;
+    QCOMPARE(contrasenas.obtener(nullptr, 0, kServidor, kLogin, true),
+             std::optional<QString>(kClave));
+    QCOMPARE(m_preguntas, 1);
+    QCOMPARE(leer(kEtiqueta), kClave);
+    QCOMPARE(leer(kAntigua), QString());
+
+    Contrasenas otra;
+    QCOMPARE(otra.obtener(nullptr, 0, kServidor, kLogin, true), std::optional<QString>(kClave));
+    QCOMPARE(m_preguntas, 1);
+}
+
+void TstLlavero::cancelarNoGuardaNada()
+{
+    Contrasenas contrasenas;
+    QCOMPARE(contrasenas.obtener(nullptr, 0, kServidor, kLogin, true), std::optional<QString>());
+    QCOMPARE(m_preguntas, 1);
+    QCOMPARE(leer(kEtiqueta), QString());
+
+    // The next send asks again.
+    m_respuesta = kClave;
+    QCOMPARE(contrasenas.obtener(nullptr, 0, kServidor, kLogin, true),
+             std::optional<QString>(kClave));
+    QCOMPARE(m_preguntas, 2);
+}
+
 void TstLlavero::laDeUnaVersionAnteriorSeMueve()
 {
     escribir(kAntigua, kClave);
@@ -119,6 +193,23 @@
     QCOMPARE(m_preguntas, 0);
     QCOMPARE(leer(kEtiqueta), kClave);
     QCOMPARE(leer(kAntigua), QString());
+}
+
+void TstLlavero::laRechazadaSePideDeNuevo()
+{
+    escribir(kEtiqueta, QStringLiteral("vieja"));
+    Contrasenas contrasenas;
+    QCOMPARE(contrasenas.obtener(nullptr, 0, kServidor, kLogin, true),
+             std::optional<QString>(QStringLiteral("vieja")));
+    QCOMPARE(m_preguntas, 0);
+
+    // The refused one does not come back from the keyring; the one typed takes its place.
+    contrasenas.rechazada(kServidor, kLogin);
+    m_respuesta = kClave;
+    QCOMPARE(contrasenas.obtener(nullptr, 0, kServidor, kLogin, true),
+             std::optional<QString>(kClave));
+    QCOMPARE(m_preguntas, 1);
+    QCOMPARE(leer(kEtiqueta), kClave);
 }
 
 void TstLlavero::quitarBorraAmbas()
@@ -131,5 +222,21 @@
     QCOMPARE(leer(kAntigua), QString());
 }
 
+void TstLlavero::quitadaSigueEnMemoria()
+{
+    Contrasenas contrasenas;
+    QVERIFY(contrasenas.poner(kServidor, kLogin, kClave, true));
+    contrasenas.quitarDelLlavero(kServidor, kLogin);
+    QCOMPARE(leer(kEtiqueta), QString());
+    QCOMPARE(contrasenas.obtener(nullptr, 0, kServidor, kLogin, false),
+             std::optional<QString>(kClave));
+    QCOMPARE(m_preguntas, 0);
+
+    // Only for this run: the next one asks.
+    Contrasenas otra;
+    QCOMPARE(otra.obtener(nullptr, 0, kServidor, kLogin, true), std::optional<QString>());
+    QCOMPARE(m_preguntas, 1);
+}
+
 QTEST_MAIN(TstLlavero)
 #include "tst_llavero.moc"
